When ldd reports several libraries as not found, packing the launcher stops at the first, so whoever prepares the build machine installs one library per attempt. The error should name every library that ldd reports missing for the launcher and its bundled plugins, each once with a file that needs it.

AddResolutions reads the ldd output of one file line by line and throws an EPackError as soon as a path equals "not found". The remaining lines of that output are never read. BundleProgram calls it first for discmenu and then for each plugin that is present, so a missing library in discmenu also hides whatever the plugins lack. The information is already in the ldd output, but the early throw discards it.

I want AddResolutions to record a missing library instead of throwing, and BundleProgram to throw once after the plugin loop. Collecting within AddResolutions alone would be smaller, but it would still report discmenu and each plugin in separate attempts. A map from library name to file suits the record: emplace keeps the first file that lacks a library, so a library that both discmenu and a plugin lack appears once. The map also puts the clauses in name order.

Suppose ldd on /opt/discmenu prints "libQt6Gui.so.6 => not found" and then "libharfbuzz.so.0 => not found". Today the message is "/opt/discmenu needs libQt6Gui.so.6, which this system cannot find", and libharfbuzz.so.0 only comes up on the next attempt. With the change, that clause is followed by "; " and "/opt/discmenu needs libharfbuzz.so.0, which this system cannot find". If only libQt6Gui.so.6 is missing, the text is exactly what it is today.

A library that one file resolves and another does not must still stop the bundle, so I check the record of missing libraries without consulting found. The throw now comes after the plugins have been copied, so a failed attempt can leave more files in the target folder, and a copy or patchelf failure in the loop is reported before the missing libraries. I accept both, because the attempt fails either way and discmenu is already copied before its ldd check today. ldd cannot follow the dependencies of a library it does not find, so installing the named ones may still reveal others. A test should pin down the single-library text, two missing libraries in one file, and one library missing from both discmenu and a plugin.

@@ -56,7 +56,9 @@
 }
 
 // Where the dynamic linker finds each library an ELF file needs, directly or not: "name => path".
-void AddResolutions(const fs::path& file, std::map<std::string, fs::path>& found) {
+// A library it cannot find goes to `missing`, with the first file that needs it.
+void AddResolutions(const fs::path& file, std::map<std::string, fs::path>& found,
+                    std::map<std::string, fs::path>& missing) {
   for (const std::string& line : Lines(Run({"ldd", file.string()}))) {
     const size_t arrow = line.find(" => ");
     if (arrow == std::string::npos) continue;  // the vDSO and the dynamic linker itself
@@ -64,8 +66,10 @@
     const std::string name = line.substr(nameStart, arrow - nameStart);
     std::string path = line.substr(arrow + 4);
     path = path.substr(0, path.rfind(" ("));
-    if (path == "not found") throw EPackError(file.string() + " needs " + name + ", which this system cannot find");
-    found.emplace(name, path);
+    if (path == "not found")
+      missing.emplace(name, file);
+    else
+      found.emplace(name, path);
   }
 }
 
@@ -93,16 +97,24 @@
   std::vector<fs::path> roots = {folder / "discmenu"};
   CopyExecutable(discmenu, roots[0]);
   SetRunPath(roots[0], "$ORIGIN/lib");
-  std::map<std::string, fs::path> found;
-  AddResolutions(discmenu, found);
+  std::map<std::string, fs::path> found, missing;
+  AddResolutions(discmenu, found, missing);
   for (const char* plugin : kPlugins) {
     if (!fs::is_regular_file(plugins / plugin)) continue;
     const fs::path copy = folder / "plugins" / plugin;
-    AddResolutions(plugins / plugin, found);
+    AddResolutions(plugins / plugin, found, missing);
     CopyExecutable(plugins / plugin, copy);
     SetRunPath(copy, "$ORIGIN/../../lib");
     roots.push_back(copy);
   }
+
+  // All missing libraries in one message, so that they can be installed in one go.
+  std::string lacks;
+  for (const auto& [name, file] : missing) {
+    if (!lacks.empty()) lacks += "; ";
+    lacks += file.string() + " needs " + name + ", which this system cannot find";
+  }
+  if (!lacks.empty()) throw EPackError(lacks);
 
   // Every library reached through a non-basic one; a basic library brings its own from the system.
   std::vector<fs::path> pending = roots, all = roots;
